The invoice list requests accept a MIN_DATE_DOC or MAX_DATE_DOC that cannot be read as a date and quietly filter by 30 December 1899 instead. A mistyped limit therefore lists far too many invoices or almost none. Such a request should be refused with a message naming the member and quoting its text.

ReadInvoiceListFilter converts both date limits with StrToDateProtected and passes zeroDate, 30.12.1899, as the default. That function never raises, so an unreadable text becomes zeroDate and goes into the condition like a date the client sent. With MIN_DATE_DOC set to "abc", the condition is a.date_doc>=:min_date with 30.12.1899, which practically every invoice meets. With MAX_DATE_DOC set to "abc", a.date_doc<=:max_date gets the same date and the list comes back practically empty. Both look like proper answers, so the client has no sign that its limit was misread.

I want the reader to raise an Exception, which is already how memberInt16 refuses a number outside its range. The service answers errors with a RESULT_TEXT, so the message should reach the client. Dropping the condition for an unreadable date would be simpler, but it would still answer a different question from the one asked. Comparing the result with zeroDate would not do either, because a client may really send 30.12.1899 as a limit. Using a null QDate as the default keeps the two cases apart, since no text that is read as a date yields a null one.

An empty text must not raise. The date is an argument of the filter call, so it is computed even when the member is not given; for that case the conversion returns a null date, which the filter should never store because it skips empty members. This has to be checked with a body that holds neither limit. JSON null arrives as the text "null" and a blank string is not empty, so both are refused like any other unreadable text. A client that sends null to mean no lower limit will notice this, and it has to omit the member or send an empty string instead.

After the change, "abc" in MIN_DATE_DOC raises "Неверная дата MIN_DATE_DOC в запросе JSON: abc", while "15.01.2021" still gives 15 January 2021 as the value of min_date. Tests should pin down both members with an unreadable text, a readable date, 30.12.1899 itself, and an absent or empty member that adds no condition. NUMBER_DOC keeps its conversion through MemberInt, as this concerns the dates alone.

@@ -38,6 +38,20 @@
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         throw Exception(QStringLiteral("Ошибка проверки диапазона"));
     return static_cast<qint16>(v);
+}
+
+// A date limit of a list's filter; a text that is not a date raises, since a date put in its place
+// would silently change which rows are listed. Empty text gives a null date: the filter adds no
+// condition for a member not given, but the date is asked for before it decides that.
+QDate memberFilterDate(const QJsonObject& Object, const QString& Name)
+{
+    const QString text = HttpService::Member(Object, Name);
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = StrToDateProtected(text, QDate());
+    if (date.isNull())
+        throw Exception(QStringLiteral("Неверная дата %1 в запросе JSON: %2").arg(Name, text));
+    return date;
 }
 
 // The text of an array element, as a member's would be.
@@ -299,12 +313,11 @@
         f.Values << value;
     };
     const QString numberExt = Incoming ? QStringLiteral("number_doc_orgs") : QStringLiteral("number_doc_ext");
-    const QDate zeroDate(1899, 12, 30);
     // Both date limits include their own day, as the comparisons are >= and <=.
     filter(QStringLiteral("MIN_DATE_DOC"), QStringLiteral("and a.date_doc>=:min_date"), QStringLiteral("min_date"),
-           StrToDateProtected(Member(Body, QStringLiteral("MIN_DATE_DOC")), zeroDate));
+           memberFilterDate(Body, QStringLiteral("MIN_DATE_DOC")));
     filter(QStringLiteral("MAX_DATE_DOC"), QStringLiteral("and a.date_doc<=:max_date"), QStringLiteral("max_date"),
-           StrToDateProtected(Member(Body, QStringLiteral("MAX_DATE_DOC")), zeroDate));
+           memberFilterDate(Body, QStringLiteral("MAX_DATE_DOC")));
     filter(QStringLiteral("NUMBER_DOC"), QStringLiteral("and a.number_doc=:number_doc"), QStringLiteral("number_doc"),
            MemberInt(Body, QStringLiteral("NUMBER_DOC")));
     const QString extMember = Incoming ? QStringLiteral("NUMBER_DOC_ORGS") : QStringLiteral("NUMBER_DOC_EXT");
